The transfer benchmark prints a warning when a download or upload run fails, but still counts that run's time in the medians and in the ratios to curl. A multipart upload that gives up early therefore looks fast, and a failed curl run puts a meaningless time into its series. Rounds in which either side fails should stay out of the figures, and the output should say so and show how many rounds the median rests on. If a half has no successful round, it should report that instead of figures, and the program should exit with status 1.

I start from what the four timed functions do when a run goes wrong. downloadTaskSeconds checks the number of files and owner.done, curlPicturesSeconds checks the exit of curl and the file count, curlUploadSeconds checks curl and the stored object's size, and multipartSeconds checks ok. Each of them prints a warning when its check fails, then falls through to return seconds. Apart from the -1 of a curl run that could not start or ended with an error, the caller receives a number that looks like any other measurement, so the knowledge that the run failed is lost at that point.

The two loops in main then use that number without question. The picture loop appends reference and own to theirs and ours and passes both to pictures.add. The upload loop does the same with curlUploads, curlTransfers, uploads, upload and uploadWall. A warning scrolls past, and the summary printed afterwards gives no hint that one of its rounds was not a real transfer.

The damage goes in both directions. A multipart upload that is refused at its first request ends much sooner than one that moves the whole file, so the failure counts as an excellent time for our side. CurlProcess::seconds returns -1 when curl could not run or ended with an error, and that -1 goes into the series as if it were a duration. A median hides one odd value among five, but it still shifts, and with three bad values it is itself a bad value.

Take an upload round with index 3 in which curl reports a transfer of 20 ms and our upload fails after 2 ms. The present loop prints "round 3: curl 20.0 ms, ours 2.0 ms" and calls upload.add(0.020, 0.002), which RatioSeries probably turns into a ratio of about ten in our favour. With the new lines multipartSeconds returns -1 and the loop prints "round 3: ours failed, left out of the figures". None of the lists or series receives anything from that round, and if the other four rounds succeed the heading reads "median of 4 of 5 rounds".

A second example is the picture half with curl failing in three of five rounds. At present theirs holds three entries of -1 next to two real durations, so its median is -1, and dividing the megabytes by it gives a negative rate. The three calls of pictures.add with a reference of -1 also produce ratios that mean nothing. Under the new lines theirs, ours and pictures hold the two good rounds, and the heading says "median of 2 of 5 rounds".

I signal failure with -1 because CurlProcess already uses that convention for the same kind of value, and the two curl functions here already test for seconds < 0. A bool result with an output parameter would work too, but it would change every signature and make the warm-up calls clumsier for no extra information. The warnings keep their texts, since they carry the detail of what went wrong. The only difference in these functions is that a failed check now ends in return -1.

I drop the whole round and not just the failed side. RatioSeries exists so that both sides are timed in the same round and a busy moment moves them together, so a ratio needs both values. Keeping the good half in its own list would make the printed medians cover different rounds on the two sides, and the reader could no longer compare them with the ratio below. Skipping the round keeps the lists and the series at the same rounds.

Repeating a failed round until enough succeed is another option, and I decide against it. If the store or nginx is broken, the loop would need its own limit, and a retry would hide the failure from whoever reads the output. A fixed number of attempts with an honest count is simpler. The --rounds value keeps its meaning as the number of rounds tried.

Both loops need the same decision and the same message, so a small helper, roundCounts, takes the round index and the two times. It names the side that failed: "curl", "ours" or "both sides". It prints the index as the present upload line does, counting from zero, so the messages of one run agree with each other. A second helper, roundsText, writes "5 rounds" when every round counted and "4 of 5 rounds" otherwise, which leaves the heading of a clean run exactly as it is today.

Leaving rounds out creates a case that cannot arise now, namely empty lists. The upload summary calls curlRates.first() and curlRates.last(), which is undefined on an empty QList, and I should not rely on what RatioSeries::median makes of an empty list either. So each half prints its figures only when at least one round counted, and otherwise prints a single line saying that no round succeeded. I test ours and uploads for this because they are filled directly by the loops.

A half without any figures should not end in success. I keep a flag, measured, that starts true and becomes false when a half has no usable round. The --pictures path returns 1 in that case. The full run still goes on to the upload after a failed picture half, because the two are independent, and the last return combines the flag with the existing signature check. A run with some failed rounds and some good ones in each half still returns 0 when no signature was refused, since its figures are valid and its output says how many rounds they cover.

The signature message needs care. Refused signatures are a likely reason for an upload half with no good round, so the "requests were refused for their signature" line has to appear in exactly that case. An early return from the empty branch would skip it. I therefore put the upload figures in an else branch and leave the signature check after it, where it runs whether or not there are figures.

Some things stay as they are on purpose. The warm-up runs still ignore their results, because they never enter the figures and still print their own warnings. The guard for a curl transfer time of zero in the curlRates loop remains, since I do not change how a successful run with such a time is treated. The goals, the order of the output and the figures of a run without failures are untouched. The comment at the top of the program gains a short statement of the new rule, because that is where the method of measuring is described.

To check this, I would use the fake store, whose failNext can make our multipart calls fail for a chosen number of times. One failed round should give the "left out" line, a heading that counts one round fewer than were tried, and status 0. Failing all of them should give the line without figures and status 1, with no access to an empty list. A clean run should print the same headings as before, with "median of 5 rounds" for the default.

@@ -11,6 +11,9 @@
 // on the calling thread (Fendal::BulkTransfer); what is left of the upload's
 // lag is the multipart protocol itself: a hundred requests, each answered
 // before its connection takes the next part, against one stream.
+// A run that fails gives -1 seconds, and its round is left out of the
+// figures of both sides; a half in which no round succeeded prints no
+// figures, and the program then ends with 1.
 #include "curlprocess.h"
 #include "downloadtask.h"
 #include "fakeobjectstore.h"
@@ -76,8 +79,10 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     QCoreApplication::processEvents();
     const int files = QDir(PhotoManager::tempFolder()).entryList(QDir::Files).size();
-    if (files != Pictures || owner.done != 1)
+    if (files != Pictures || owner.done != 1) {
         std::printf("  warning: %d files, done %d times\n", files, owner.done);
+        return -1;
+    }
     return seconds;
 }
 
@@ -95,9 +100,11 @@
                                                  QStringLiteral("--parallel"),
                                                  QStringLiteral("--parallel-max"), QString::number(Parallel),
                                                  QStringLiteral("-K"), config}, &error);
-    if (seconds < 0 || QDir(folder).entryList(QDir::Files).size() != Pictures)
+    if (seconds < 0 || QDir(folder).entryList(QDir::Files).size() != Pictures) {
         std::printf("  warning: curl fetched %d pictures %s\n", QDir(folder).entryList(QDir::Files).size(),
                     qPrintable(error));
+        return -1;
+    }
     return seconds;
 }
 
@@ -114,8 +121,10 @@
                                                  QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                                  QStringLiteral("-H"), QStringLiteral("Expect:"),
                                                  QStringLiteral("-T"), local, url}, transfer, &error);
-    if (seconds < 0 || store.object(key).size() != UploadSize)
+    if (seconds < 0 || store.object(key).size() != UploadSize) {
         std::printf("  warning: curl upload failed %s\n", qPrintable(error));
+        return -1;
+    }
     return seconds;
 }
 
@@ -126,9 +135,29 @@
     timer.start();
     const bool ok = http.uploadFileByOSSByVomix(local, QStringLiteral("http://h/bench/upload.bin"));
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!ok)
+    if (!ok) {
         std::printf("  warning: multipart upload failed\n");
+        return -1;
+    }
     return seconds;
+}
+
+// Whether both sides of the round succeeded; tells of the round otherwise.
+bool roundCounts(int round, double reference, double own)
+{
+    if (reference >= 0 && own >= 0)
+        return true;
+    std::printf("  round %d: %s failed, left out of the figures\n", round,
+                reference >= 0 ? "ours" : own >= 0 ? "curl" : "both sides");
+    return false;
+}
+
+// "5 rounds", or "4 of 5 rounds" when some were left out.
+QString roundsText(int counted, int rounds)
+{
+    if (counted == rounds)
+        return QStringLiteral("%1 rounds").arg(rounds);
+    return QStringLiteral("%1 of %2 rounds").arg(counted).arg(rounds);
 }
 
 void printFigure(const char *what, const QList<double> &seconds, double megabytes)
@@ -176,6 +205,7 @@
     const int roundsAt = arguments.indexOf(QStringLiteral("--rounds"));
     const int rounds = roundsAt > 0 ? qMax(1, arguments.value(roundsAt + 1).toInt()) : DefaultRounds;
 
+    bool measured = true; // false once a half has no round that counts
     if (!uploadOnly) {
         // one warm-up each, then the rounds
         downloadTaskSeconds(urls);
@@ -186,19 +216,27 @@
         for (int round = 0; round < rounds; ++round) {
             const double reference = curlPicturesSeconds(urls, curlFolder);
             const double own = downloadTaskSeconds(urls);
+            if (!roundCounts(round, reference, own))
+                continue;
             theirs << reference;
             ours << own;
             pictures.add(reference, own);
         }
-        const double pictureMegabytes = double(Pictures) * PictureSize / (1024.0 * 1024.0);
-        std::printf("download of %d pictures of %d KB from nginx on port %u, %d at once, median of %d rounds\n",
-                    Pictures, PictureSize / 1024, server.port(), Parallel, rounds);
-        printFigure("curl --parallel", theirs, pictureMegabytes);
-        printFigure("DownloadTask on the pool", ours, pictureMegabytes);
-        printRatio("DownloadTask / curl", pictures, 0.9);
+        if (ours.isEmpty()) {
+            measured = false;
+            std::printf("download of %d pictures: none of %d rounds succeeded, no figures\n", Pictures, rounds);
+        } else {
+            const double pictureMegabytes = double(Pictures) * PictureSize / (1024.0 * 1024.0);
+            std::printf("download of %d pictures of %d KB from nginx on port %u, %d at once, median of %s\n",
+                        Pictures, PictureSize / 1024, server.port(), Parallel,
+                        qPrintable(roundsText(ours.size(), rounds)));
+            printFigure("curl --parallel", theirs, pictureMegabytes);
+            printFigure("DownloadTask on the pool", ours, pictureMegabytes);
+            printRatio("DownloadTask / curl", pictures, 0.9);
+        }
     }
     if (picturesOnly)
-        return 0;
+        return measured ? 0 : 1;
 
     FakeObjectStore store;
     Fendal::VSetting().setValue(QStringLiteral("oss_picture_host"), store.baseUrl());
@@ -225,6 +263,8 @@
     for (int round = 0; round < rounds; ++round) {
         const double reference = curlUploadSeconds(store, local, &transfer);
         const double own = multipartSeconds(local);
+        if (!roundCounts(round, reference, own))
+            continue;
         curlUploads << reference;
         curlTransfers << transfer;
         std::printf("  round %d: curl %.1f ms, ours %.1f ms\n", round, transfer * 1e3, own * 1e3);
@@ -233,27 +273,33 @@
         uploadWall.add(reference, own);
     }
     const double uploadMegabytes = UploadSize / (1024.0 * 1024.0);
-    std::printf("upload of %.0f MB to the fake object store, median of %d rounds\n", uploadMegabytes, rounds);
-    printFigure("curl -T, wall (with start)", curlUploads, uploadMegabytes);
-    printFigure("curl -T, as curl timed it", curlTransfers, uploadMegabytes);
-    // The store must not be what limits the figures measured against it.
-    QList<double> curlRates;
-    for (double seconds : qAsConst(curlTransfers))
-        curlRates << (seconds > 0 ? uploadMegabytes / seconds : 0);
-    std::sort(curlRates.begin(), curlRates.end());
-    const double storeRate = RatioSeries::median(curlRates);
-    std::printf("  %-28s %.0f MB/s (min %.0f, max %.0f)  goal >= 1024 MB/s: %s\n", "fake store under curl -T",
-                storeRate, curlRates.first(), curlRates.last(), storeRate >= 1024 ? "met" : "NOT MET");
-    if (storeRate < 1024)
-        std::printf("  WARNING: the store (or a busy machine) is the limit of the upload figure\n");
-    std::printf("  %-28s %7.3f s %8.1f MB/s (parts of %lld bytes)\n", "multipart upload",
-                RatioSeries::median(uploads), uploadMegabytes / RatioSeries::median(uploads),
-                static_cast<long long>(HttpFile::PartSize));
-    std::printf("  %-28s %s\n", "multipart / curl -T wall", qPrintable(uploadWall.summary()));
-    printRatio("multipart / curl -T transfer", upload, 0.8);
+    if (uploads.isEmpty()) {
+        measured = false;
+        std::printf("upload of %.0f MB: none of %d rounds succeeded, no figures\n", uploadMegabytes, rounds);
+    } else {
+        std::printf("upload of %.0f MB to the fake object store, median of %s\n", uploadMegabytes,
+                    qPrintable(roundsText(uploads.size(), rounds)));
+        printFigure("curl -T, wall (with start)", curlUploads, uploadMegabytes);
+        printFigure("curl -T, as curl timed it", curlTransfers, uploadMegabytes);
+        // The store must not be what limits the figures measured against it.
+        QList<double> curlRates;
+        for (double seconds : qAsConst(curlTransfers))
+            curlRates << (seconds > 0 ? uploadMegabytes / seconds : 0);
+        std::sort(curlRates.begin(), curlRates.end());
+        const double storeRate = RatioSeries::median(curlRates);
+        std::printf("  %-28s %.0f MB/s (min %.0f, max %.0f)  goal >= 1024 MB/s: %s\n", "fake store under curl -T",
+                    storeRate, curlRates.first(), curlRates.last(), storeRate >= 1024 ? "met" : "NOT MET");
+        if (storeRate < 1024)
+            std::printf("  WARNING: the store (or a busy machine) is the limit of the upload figure\n");
+        std::printf("  %-28s %7.3f s %8.1f MB/s (parts of %lld bytes)\n", "multipart upload",
+                    RatioSeries::median(uploads), uploadMegabytes / RatioSeries::median(uploads),
+                    static_cast<long long>(HttpFile::PartSize));
+        std::printf("  %-28s %s\n", "multipart / curl -T wall", qPrintable(uploadWall.summary()));
+        printRatio("multipart / curl -T transfer", upload, 0.8);
+    }
     if (store.signatureFailures() != 0)
         std::printf("ERROR: %d requests were refused for their signature\n", store.signatureFailures());
-    return store.signatureFailures() == 0 ? 0 : 1;
+    return measured && store.signatureFailures() == 0 ? 0 : 1;
 }
 
 #include "bench_transfer.moc"
